The registry benchmarks only run against stores of 10,000 and 100,000 documents, because both sizes are fixed at compile time. Measuring a small everyday store, or looking between those two sizes for the point where a cost starts to climb, means changing the source and rebuilding.

Let whoever runs the program choose the store sizes on the command line, as in `--documents=500,25000`, for all three benchmarks. A malformed list should end the run with a clear message and a failing exit status. Without the option, the benchmarks keep their present names, sizes and time units, and the library's own options keep working.

The three benchmarks, `BM_LoadStore`, `BM_RegisterWithStoreWrite` and `BM_GetToken`, each carry a `BENCHMARK` line with `->Arg(10000)->Arg(100000)`. Those arguments are the store sizes, so they are compiled in three times over. The library's filter can pick among the registered sizes, but it cannot add one. Anyone who wants all three timings for a 500-document store has to touch all three lines and rebuild.

The main obstacle is timing. The `BENCHMARK` macro registers through a static variable, which is initialised before `main` runs, and at that moment the command line has not been read. Merely moving the sizes into a shared variable therefore does not help, because the registrations would read it before any option could change it. Registration has to happen after the arguments are parsed, which means calling `benchmark::RegisterBenchmark` from `main`.

An environment variable read through `Apply` would allow the macros to stay, since the environment is available during static initialisation. I prefer a command-line option for two reasons. The program's other settings already arrive as `--benchmark_...` arguments, and a malformed value can be refused in `main` with a message and an exit status, which is awkward to do from a static initialiser. The price is that the registrations move away from the functions they belong to, but with three benchmarks they remain easy to read in one place.

`BENCHMARK_MAIN()` has to give way to a written-out `main`. The library reports arguments that it does not recognise as errors, so `main` first takes out whatever starts with `--documents=` and compacts the remaining arguments in place. After that it goes through the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The loop starts at index 0, so the program name is kept like any other argument and needs no special case. If the option is given more than once, the last list wins.

Take `--documents=500,25000` as an example. Under the present lines it goes straight to the library, which does not know it, so the program stops with an unrecognised-argument error. Under the new lines `parse_sizes` receives `500,25000` and returns 500 and 25000, and the registered runs are `BM_LoadStore/500`, `BM_LoadStore/25000` and the same pair for the other two benchmarks. With no option, `sizes` stays at 10000 and 100000, so the names are `BM_LoadStore/10000`, `BM_LoadStore/100000` and so on, exactly as the macros produce them today.

Parsing should be strict, because a typo that silently measures the wrong size is worse than a refusal. `std::from_chars` must consume the whole entry and the value must be at least 1. So `10k` fails because `k` is left over, `0` and `-5` fail the lower bound, and `500,` fails because the entry after the comma is empty. A number too large for `int` is also refused, since `from_chars` reports it as out of range. That matters because `StoreFixture` takes its document count as an `int`, so every accepted size reaches it without narrowing. In each of these cases the program writes one line to standard error and returns 1 before it registers a benchmark. The form `--documents 500`, with a space, does not match the prefix, so the library still rejects it as unknown.

The details of the existing registrations have to survive the move. `BM_LoadStore` and `BM_RegisterWithStoreWrite` report in milliseconds, while `BM_GetToken` sets no unit and keeps the library's default. I register the three in their present order and then add each size to all of them, so the output should still be grouped by benchmark, with the sizes in the order given. Repeating a size in the list just measures it twice, which needs no special handling.

The opening comment of the program states the two sizes as a fact, so it has to say that they are the default and name the option. Very large stores are a separate matter: whether the registry limits how many entries it keeps, and whether a store write still finishes in time at such sizes, remains to be checked by whoever asks for them. The option only makes the question possible to ask.

A check of this change should pin down three things with the library's `--benchmark_list_tests` option, which lists names without running the benchmarks. Without `--documents` the list holds the six present names; with `--documents=500` it holds three names ending in `/500`; and with `--documents=500,` the program prints the message and returns 1. One real run at a small size then confirms that the fixture and the counters work away from the two usual sizes.

@@ -1,13 +1,21 @@
-// The registry with 10,000 and 100,000 stored documents: loading its store at
-// start-up, one registration with its store write, and a token lookup.
+// The registry with 10,000 and 100,000 stored documents, or with the numbers
+// given as --documents=N,N,...: loading its store at start-up, one
+// registration with its store write, and a token lookup.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <malloc.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bridge/registry/registry.h"
 #include "store_fixture.h"
@@ -18,6 +26,24 @@
 using bridge::registry::DocumentRegistry;
 
 constexpr int kNotes = 22;
+
+constexpr std::string_view kDocumentsFlag = "--documents=";
+
+// The store sizes in a text like "10000,100000"; none when an entry is not a
+// whole number above zero, or too large for an int.
+std::optional<std::vector<int>> parse_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  for (;;) {
+    const std::string_view entry = text.substr(0, text.find(','));
+    const char* const entry_end = entry.data() + entry.size();
+    int size = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entry_end, size);
+    if (error != std::errc{} || end != entry_end || size < 1) return std::nullopt;
+    sizes.push_back(size);
+    if (entry.size() == text.size()) return sizes;
+    text.remove_prefix(entry.size() + 1);
+  }
+}
 
 // One fixture per store size, built on first use and removed at exit.
 bench::StoreFixture& fixture(int documents) {
@@ -46,7 +72,6 @@
   }
   state.counters["store_bytes"] = static_cast<double>(fs::file_size(f.store()));
 }
-BENCHMARK(BM_LoadStore)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Each iteration registers one of a few real notes, alternating, so that the
 // store always holds the stored documents and those notes.
@@ -66,7 +91,6 @@
   }
   state.counters["documents"] = static_cast<double>(registry.size());
 }
-BENCHMARK(BM_RegisterWithStoreWrite)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GetToken(benchmark::State& state) {
   bench::StoreFixture& f = fixture(static_cast<int>(state.range(0)));
@@ -77,8 +101,43 @@
     benchmark::DoNotOptimize(document);
   }
 }
-BENCHMARK(BM_GetToken)->Arg(10000)->Arg(100000);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks are registered here, not with BENCHMARK, because their store
+// sizes are known only once the command line has been read.
+int main(int argc, char** argv) {
+  std::vector<int> sizes{10000, 100000};
+  // The library refuses options it does not know: ours is taken out first.
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kDocumentsFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    auto given = parse_sizes(argument.substr(kDocumentsFlag.size()));
+    if (!given) {
+      std::cerr << "bad store sizes in " << argument << ", expected a list like --documents=10000,100000\n";
+      return 1;
+    }
+    sizes = std::move(*given);
+  }
+  argc = kept;
+
+  auto* load = benchmark::RegisterBenchmark("BM_LoadStore", BM_LoadStore)->Unit(benchmark::kMillisecond);
+  auto* store_write = benchmark::RegisterBenchmark("BM_RegisterWithStoreWrite", BM_RegisterWithStoreWrite)
+                          ->Unit(benchmark::kMillisecond);
+  auto* get_token = benchmark::RegisterBenchmark("BM_GetToken", BM_GetToken);
+  for (const int documents : sizes) {
+    load->Arg(documents);
+    store_write->Arg(documents);
+    get_token->Arg(documents);
+  }
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
